The port advice tests only try an ignored RTS or DTR switch on a port whose line calls are also slow. If the advice dropped that finding on an otherwise prompt port, or named the wrong line, no test would fail. Please cover a driver that ignored just RTS or just DTR on a prompt port, and check that the advice names that line and no other trouble. Also cover lateness alone and slow calls alone, each just past its limit, and a prompt port whose latency timer setting is known, which still needs no advice. Existing expectations must stay as strict as they are.

The advice is built from independent findings: how late the port reports the wires, how long a line call takes, and whether the driver ignored a switch of RTS or DTR. The test for ignored lines starts from `Findings(0us, 1ms)`, sets `rtsAnotherWay`, and later sets `dtrAnotherWay` on the same object. The driver sentence is therefore checked only behind the slow-call sentence, and DTR only together with RTS. A regression that told of the driver only when calls were slow, or that wrote RTS whenever either flag was set, would pass these checks.

Part of the cause is the helper. `Findings` takes a lag and a call time, so a test that wants an ignored line has to create a mutable object and change it step by step. That encourages piling one finding onto another. I want a test to be able to state the ignored lines along with the two durations, so that a driver problem on a prompt port is as easy to write as a slow port.

I give the helper a third parameter, `Ignored`, with the values `None`, `Rts`, `Dtr` and `Both`, defaulting to `None`. Two bool parameters would also work, but a call ending in `false, true` does not say which line is meant, and RTS and DTR are easy to swap. Because of the default, a two-argument call still leaves both flags false. The helper's comment says that only the lag and the call time are set, so it has to mention the ignored lines as well.

Take a port with no lag, no call time and an ignored DTR. Today the helper can only return `Findings(0us, 0us)`, for which the expected advice is the empty string, and a test would have to set the flag afterwards. With the new parameter, `Findings(0us, 0us, Ignored::Dtr)` sets `dtrAnotherWay` and leaves `rtsAnotherWay` false. The advice must then contain "ignored switching DTR" and must not contain "RTS". The RTS case mirrors this, and neither advice may mention the latency timer or the time of a line call.

For the other two findings I choose values just past the limits declared in the header. `kLateReport` is 3 ms and `kSlowCall` is 500 us, so adding 1 us to each gives 3.001 ms and 501 us. The header says that a port limits the link beyond these values, so both should bring advice. I leave the exact limits alone, because that wording does not clearly settle what happens at equality. Building the inputs from the constants also keeps the tests right if a limit is tuned later. Each of these cases looks for its own phrase and checks that the phrases of the other findings are absent.

The prompt port has a similar edge case. `Findings(2ms, 499us)` is expected to give an empty string, but there the place to set the latency timer is unknown. That setting only says where a remedy is found and is not a trouble in itself, so filling in `latencyTimerSetting` on the same port should still give an empty string. This guards against advice that sends a user to change a setting on a port that works well.

In the new cases I match phrases instead of whole messages. The full wording for an ignored RTS is already pinned by the 1 ms case, and repeating it would make every rewording touch several tests. That full comparison stays as it is, and so does the check for "ignored switching RTS and DTR"; both simply get their input from the extended helper. I am inferring that the driver sentence keeps the same core wording when it stands alone, which is probably so, since the combined message reads as separate sentences. It still has to be checked against the implementation when the tests are run.

@@ -6,11 +6,18 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Only the report lag and call time are set; every other finding keeps its default.
-PortFindings Findings(PortFindings::Duration lag, PortFindings::Duration call) {
+// The output lines whose switching the driver ignored.
+enum class Ignored { None, Rts, Dtr, Both };
+
+// Only the report lag, the call time and the ignored lines are set; every other finding keeps
+// its default.
+PortFindings Findings(PortFindings::Duration lag, PortFindings::Duration call,
+                      Ignored ignored = Ignored::None) {
     PortFindings findings;
     findings.reportLag = lag;
     findings.callTime = call;
+    findings.rtsAnotherWay = ignored == Ignored::Rts || ignored == Ignored::Both;
+    findings.dtrAnotherWay = ignored == Ignored::Dtr || ignored == Ignored::Both;
     return findings;
 }
 } // namespace
@@ -20,6 +27,10 @@
     EXPECT_EQ(LinkAdvice(Findings(0us, 0us)), "");
     // An adapter with its latency timer at 1 ms, through a driver of 0.1 ms calls.
     EXPECT_EQ(LinkAdvice(Findings(2ms, 499us)), "");
+    // Knowing where the latency timer is set is no reason to send the user there.
+    PortFindings prompt = Findings(2ms, 499us);
+    prompt.latencyTimerSetting = "Device Manager > the port";
+    EXPECT_EQ(LinkAdvice(prompt), "");
 }
 
 TEST(PortAdvice, ALatePortIsToldWhereToSetItsLatencyTimer) {
@@ -35,16 +46,39 @@
 }
 
 TEST(PortAdvice, SlowCallsAndADriverThatIgnoredALineAreToldInTheSameLine) {
-    PortFindings findings = Findings(0us, 1ms);
-    findings.rtsAnotherWay = true;
-    const std::string advice = LinkAdvice(findings);
+    const std::string advice = LinkAdvice(Findings(0us, 1ms, Ignored::Rts));
     EXPECT_EQ(advice,
               "Each switch or reading of a line took 1.0 ms (a 1 KB program needs at least 52 s); "
               "a built-in serial port or an adapter with a faster driver does better. The port's "
               "driver ignored switching RTS (Calquin then switched it another way); if this goes "
               "on failing, install the adapter maker's driver or try another adapter.");
-    findings.dtrAnotherWay = true;
-    EXPECT_NE(LinkAdvice(findings).find("ignored switching RTS and DTR"), std::string::npos);
+    EXPECT_NE(LinkAdvice(Findings(0us, 1ms, Ignored::Both)).find("ignored switching RTS and DTR"),
+              std::string::npos);
+}
+
+TEST(PortAdvice, AnIgnoredLineIsToldOnAnOtherwisePromptPort) {
+    const std::string rts = LinkAdvice(Findings(0us, 0us, Ignored::Rts));
+    EXPECT_NE(rts.find("ignored switching RTS"), std::string::npos);
+    EXPECT_EQ(rts.find("DTR"), std::string::npos);
+    const std::string dtr = LinkAdvice(Findings(0us, 0us, Ignored::Dtr));
+    EXPECT_NE(dtr.find("ignored switching DTR"), std::string::npos);
+    EXPECT_EQ(dtr.find("RTS"), std::string::npos);
+    for (const std::string& advice : {rts, dtr}) {
+        EXPECT_EQ(advice.find("latency timer"), std::string::npos);
+        EXPECT_EQ(advice.find("Each switch or reading of a line"), std::string::npos);
+    }
+}
+
+// Each port is just past one limit and has no other trouble.
+TEST(PortAdvice, LatenessOrSlowCallsAloneBringNoOtherAdvice) {
+    const std::string late = LinkAdvice(Findings(kLateReport + 1us, 0us));
+    EXPECT_NE(late.find("set its latency timer to 1 ms"), std::string::npos);
+    EXPECT_EQ(late.find("Each switch or reading of a line"), std::string::npos);
+    EXPECT_EQ(late.find("ignored switching"), std::string::npos);
+    const std::string slow = LinkAdvice(Findings(0us, kSlowCall + 1us));
+    EXPECT_NE(slow.find("Each switch or reading of a line"), std::string::npos);
+    EXPECT_EQ(slow.find("latency timer"), std::string::npos);
+    EXPECT_EQ(slow.find("ignored switching"), std::string::npos);
 }
 
 // Six calls and twice the lateness per bit, over 1,080 bytes.
